New actions created for the game's double click, hold and hold release fields are left with the generic name of any new object, while its start and standard actions are named "Action". Name these three the same way, so that the mouse-button actions are labelled consistently.

InitNewAction names a new action only when its parent is a character or when it is owned through kGameFieldStandardAction or kGameFieldStartAction. The game record has three more fields that take a single action: kGameFieldDoubleClickAction, kGameFieldHoldReleaseAction and kGameFieldHoldAction. They serve the same purpose as the standard action, which runs on some right-click behaviours, but the condition does not mention them. An action created there keeps "Unnamed", the name every new object starts with.

I want all five fields to be treated alike. Three more comparisons in the condition would work, but it would become long and the next omission would be just as hard to spot. A small predicate with a switch over the field ids keeps the set in one place, and the condition then reads as a character's action or one of the game's single actions. I leave kGameFieldActions out on purpose: it is a list that can hold many actions, and giving them all one name would not help to tell them apart.

For an action created under the game record in kGameFieldHoldAction, which is 386, the present condition is false and the name stays "Unnamed"; with the predicate it becomes "Action". For kGameFieldStartAction, which is 368, the result is "Action" before and after. The execution type depends only on whether the parent's table is kTableObjects, so it is unaffected.

The game fields are still recognised by id alone, so the existing assumption that no other table uses the same ids now covers 379, 381 and 386 too. The ids are probably unique across tables, but that should be checked. Existing projects keep their stored names, because create callbacks run for new records and not for records read from a file. A test should create an action in each of the five fields and expect "Action", and create one in kGameFieldActions and expect "Unnamed".

@@ -33,6 +33,21 @@
   // The child gets its own start values in turn, so one call can build a whole tree: a new
   // character creates an outfit, and that outfit creates eight animations.
   return container->CreateObject(tableId, record, fieldId);
+}
+
+// Whether fieldId is a field of the game record that owns a single action. The list
+// kGameFieldActions is not among them: it can hold many actions, which one name would not tell apart.
+bool IsSingleGameActionField(int32_t fieldId) {
+  switch (fieldId) {
+    case kGameFieldStandardAction:
+    case kGameFieldStartAction:
+    case kGameFieldDoubleClickAction:
+    case kGameFieldHoldReleaseAction:
+    case kGameFieldHoldAction:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // The string is built on the first call and shared by later ones, so naming an action does not
@@ -202,10 +217,9 @@
   // runs. CreateChild ensures that by passing the parent and the field to CreateObject.
   const int32_t parentTable = record.GetParentId().tableId;
   const int32_t parentField = record.GetParentFieldId();
-  // Character actions are recognised by the parent's table, but the two game actions by the field
-  // alone. That holds only as long as no other table uses the same field ids.
-  if (parentTable == kTableCharacters || parentField == kGameFieldStandardAction ||
-      parentField == kGameFieldStartAction) {
+  // Character actions are recognised by the parent's table, but the game's single actions by the
+  // field alone. That holds only as long as no other table uses the same field ids.
+  if (parentTable == kTableCharacters || IsSingleGameActionField(parentField)) {
     record.SetName(GetActionDefaultName());
   }
   // Elsewhere the execution type stays as the container made it: an area
